The `--full` run reports its times and peak memory in one line at the very end. If the DLL brings the process down inside `exportar`, no measurements are left. The single peak also does not show how much was already reached by adding the rows. Report the `addRow` time and peak before the export starts, and keep the times when the memory query fails, saying why it failed.

`full_sheet` takes `t1` after the `addRow` loop and `t2` after `pExportar`, and prints only once both phases are over. That one `printf` also sits under the `if` on `GetProcessMemoryInfo`, with no `else`. Two kinds of information are therefore lost. When `pExportar` ends the process, the `addRow` time is never printed, although `t1` is already known. When the memory query fails, both times vanish without a word, although neither depends on that query.

The run exists to see whether 65,536 rows by 256 fields fit in a 32-bit process, so the export is a likely place for it to die. `PeakWorkingSetSize` is a high-water mark for the whole process, and a single reading at the end cannot say which phase raised it. Suppose the counter is 314572800 after the rows are added and 734003200 after the export. Today the only figure is 700 MiB. With a reading after each phase, the output gives 300 MiB first and 700 MiB at the end, so the export is what raised the peak by 400 MiB. If the two figures are equal, the export did not go beyond what adding the rows had already reached.

Both readings need the same query, the same conversion to MiB and the same failure text, so I put them in a small helper that finishes a line the caller has begun with its times. The helper flushes `stdout`. Without that, redirected output could still be sitting in the buffer when the process crashes, and the early line would be lost in exactly the case it is meant for. If the query fails with error 5, for example, the present code prints nothing. The new line still carries the seconds and ends with "peak working set unknown: GetProcessMemoryInfo error 5". I do not count this as a failed check, because today a failed query leaves `failures` alone and it says nothing about the DLL.

Printing and flushing between the phases must not be charged to `exportar`. The clock is therefore read again just before `pExportar`, and the export time runs from that reading to a new one, `t3`. The `addRow` time is still `t1` minus `t0`. I prefer this to storing the first reading and printing it later, since a stored value dies with the process.

When the query succeeds, the closing line keeps its present wording, in case a script reads it. The output does gain one earlier line that also contains "peak working set", so it still has to be checked that nothing takes the first match of that phrase. A test should pin down that a successful run prints the `addRow` line before the closing one, that the second peak is no lower than the first, and that the exit status still follows `failures`.

@@ -115,13 +115,25 @@
     L"kilo", L"Lima mike", L"Cr\x00E8me", L"Gr\x00F6\x00DF\x0065",
     L"\x041F\x0440\x0438\x0432\x0435\x0442", L"na\x00EFve", L"OSCAR PAPA", L"quebec"};
 
+/* Ends a line of measurements with the peak memory of the process so far.
+   Flushed, so that the line is kept if the DLL brings the process down later.
+   A failed query is printed, but is no failed check of the DLL. */
+static void print_peak_memory(void) {
+  PROCESS_MEMORY_COUNTERS mem;
+  mem.cb = sizeof mem;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem))
+    printf(", peak working set %.0f MiB\n", (double)mem.PeakWorkingSetSize / 1048576.0);
+  else
+    printf(", peak working set unknown: GetProcessMemoryInfo error %lu\n", (unsigned long)GetLastError());
+  fflush(stdout);
+}
+
 static int full_sheet(const WCHAR* out) {
   enum { Rows = 65536, Cols = 256, FieldMax = 24 };
   const unsigned long long distinct = ((unsigned long long)Rows * Cols + 2) / 3;
   static WCHAR row[Cols * FieldMax + 1];
   unsigned long long k = 0;
-  PROCESS_MEMORY_COUNTERS mem;
-  LARGE_INTEGER freq, t0, t1, t2;
+  LARGE_INTEGER freq, t0, t1, t2, t3;
   HMODULE dll = load_dll();
   int r, c;
   if (dll == NULL) return 1;
@@ -138,15 +150,17 @@
     pAddRow(row);
   }
   QueryPerformanceCounter(&t1);
+  printf("full sheet: rows added, addRow %.2f s", (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
+  print_peak_memory();
+  /* Read again: the printing above is no part of the export. */
+  QueryPerformanceCounter(&t2);
   pExportar(out);
-  QueryPerformanceCounter(&t2);
+  QueryPerformanceCounter(&t3);
   expect_error("full sheet", L"");
   if (!file_exists(out)) fail("full sheet: no workbook written");
-  mem.cb = sizeof mem;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem))
-    printf("full sheet: addRow %.2f s, exportar %.2f s, peak working set %.0f MiB\n",
-           (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart,
-           (double)(t2.QuadPart - t1.QuadPart) / (double)freq.QuadPart, (double)mem.PeakWorkingSetSize / 1048576.0);
+  printf("full sheet: addRow %.2f s, exportar %.2f s", (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart,
+         (double)(t3.QuadPart - t2.QuadPart) / (double)freq.QuadPart);
+  print_peak_memory();
   FreeLibrary(dll);
   return failures != 0;
 }
